Format has no way to show the sign of a number that is not negative. A specifier such as %+d or %+.2f raises EConvertError, so text that reports a change or a difference has to build the plus sign by hand, which also breaks the width padding.

Accept a '+' flag for the types d, e, f, g and n, in front of the width and in either order with '-'. Zero shows as +0, and NAN stays unsigned. With any other type, currency included, '+' must still raise EConvertError, as must a repeated flag. Specifiers without '+' must give the same text as today.

The specifier parser knows a single flag. After the optional index it tests once for '-', sets left, and then calls Number for the width. A '+' in that position matches neither test, so it survives until the line that reads the type character, and type becomes u'+'. Convert is then called with a type that does not exist. The header documents the types as d u x e f g n m p s, and the result of the bad type is an EConvertError. Nothing is computed wrongly here: the grammar simply lacks a way to ask for an explicit sign.

Take Format(u"%+d", {5}). At present the first Number call finds no digit, haveFirst stays false, the '-' test fails on '+', the width stays 0, and '+' is taken as the type, so the call fails. With the flag in place, plus becomes true, the type is d, Convert gives "5", and the result is "+5". A caller can put a literal plus in the format today, but then it has to choose between two formats by the sign of the value. The padding also lands between the plus and the digits, because the width covers only the specifier's own text.

The flags belong where '-' is already read, in the branch taken when there is no leading number. I read them in a loop, so that "%-+6d" and "%+-6d" mean the same thing and nobody has to remember an order. A plain loop would also start to accept "%--d", which is an error now because the second '-' ends up as the type. To keep that strict, each flag may appear once, and a repeat goes to Invalid. A flag after the width, as in "%5+d", is still taken as the type and fails as before.

For the sign itself I see two routes. One is to pass the flag through Convert into each integer and float layout. The other is to add the sign to the finished text in Specifier. The second is much smaller, because the question is the same for every accepted type: does the text already start with '-'? It depends on the integer and float conversions putting their minus first, which still has to be checked for each accepted type. The sign must go in before the padding step, since that step compares width with text.size(). For 3.14159, "%+8.2f" then gives "+3.14" preceded by three spaces, eight characters in total.

The flag should not be accepted everywhere. Strings and pointers have no sign, and u and x present a value as unsigned, so a plus there would say nothing. Currency is the less obvious case. TFormatSettings has NegCurrFormat to lay out a negative amount, but it has no setting for where a plus would go, and I do not want to invent a convention for that. All of these keep raising EConvertError. The check sits after the upper-case folding, so "%+D" works like "%+d", and it runs before Convert takes the argument.

Two values need a decision. Zero gets a plus, which matches printf and keeps signed columns aligned, so "%+d" with 0 gives "+0". NaN has no meaningful sign, so the text NAN is returned unchanged, while a positive infinity does get a plus. A value that already has a minus is untouched: -42 with "%-+6d" gives "-42" followed by three spaces.

Specifiers without '+' do not change. I know of callers that use "%0.n" and "%.*n". The first has a leading number and never enters the flag loop, while the second leaves the loop at once because '.' is no flag. The comment at the top of the implementation gives the grammar and has to include the new flag. The grammar line in the public header will lag behind until it is updated separately.

Tests should pin "+5", "+0" and an unchanged negative, both flag orders with a width, and one result for each of e, f, g and n. They should also pin NAN without a sign, and EConvertError for "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%--d".

@@ -1,7 +1,9 @@
 /*
  * Implements Format: a Formatter walks the format string once, copying literal text, turning %%
- * into %, and expanding each specifier of the form [index:][-][width][.prec]type from the argument
- * list. Arguments are taken in order through a cursor, and an index before ':' moves that cursor,
+ * into %, and expanding each specifier of the form [index:][-][+][width][.prec]type from the
+ * argument list. The flags '-' (align left) and '+' (show a plus sign, types d e f g n) may come
+ * in either order, each at most once.
+ * Arguments are taken in order through a cursor, and an index before ':' moves that cursor,
  * so later specifiers continue from there. Float arguments are first rounded by ToDecimal into
  * digits and an exponent; the general, exponent, fixed, number and currency layouts are all built
  * from that Decimal with the separators and currency settings passed in. A malformed specifier, a
@@ -286,6 +288,28 @@
     return digits;
 }
 
+// The types that take the '+' flag: the signed numbers whose minus is a plain prefix. Currency is
+// left out because its sign is laid out by NegCurrFormat, which has no counterpart for a plus.
+bool TakesPlus(char16_t type) {
+    switch (type) {
+    case u'd':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts '+' before a number text that has no minus, zero included; NAN has no sign and is kept.
+String WithPlus(const String& text) {
+    if (text[0] == u'-' || text == u"NAN")
+        return text;
+    return u"+" + text;
+}
+
 // Holds references to the format string and settings and a pointer into the argument list, so it
 // must not outlive any of them.
 class Formatter {
@@ -366,15 +390,19 @@
             haveFirst = false;
         }
         bool left = false;
+        bool plus = false;
         int64_t width = 0;
-        // A leading number that was not an index is the width, so a '-' flag can only come before
+        // A leading number that was not an index is the width, so the flags can only come before
         // the width.
         if (haveFirst) {
             width = first;
         } else {
-            if (i < fmt_.size() && fmt_[i] == u'-') {
-                left = true;
-                ++i;
+            // The flags come in either order; a repeated one is invalid.
+            for (; i < fmt_.size() && (fmt_[i] == u'-' || fmt_[i] == u'+'); ++i) {
+                bool& flag = fmt_[i] == u'-' ? left : plus;
+                if (flag)
+                    Invalid();
+                flag = true;
             }
             Number(i, width);
         }
@@ -391,7 +419,12 @@
         // Upper-case types are folded to lower case, so %D works as %d.
         if (type >= u'A' && type <= u'Z')
             type = static_cast<char16_t>(type - u'A' + u'a');
+        if (plus && !TakesPlus(type))
+            Invalid();
         String text = Convert(type, prec);
+        // The sign counts towards the width, so it goes in before the padding.
+        if (plus)
+            text = WithPlus(text);
         // Width only pads and never cuts; the '-' flag puts the spaces on the right.
         if (width > static_cast<int64_t>(text.size())) {
             size_t pad = static_cast<size_t>(width) - text.size();
